When SdkEventRecorder::install() or replace() publishes nothing, the log does not say so, and later events quietly go to a different pair or are dropped. Each such call should write a line saying why. Return values and what gets published must stay the same.

install() has two ways to publish nothing. A null recorder returns false at once, and a compare_exchange_strong that finds gInstalled already set also returns false. The two causes look identical to the caller, and neither leaves a trace. replace() is quieter still: it returns void, so a null argument disappears completely. Someone wondering why events land in an unexpected pair has nothing in the log to start from.

The lines belong inside these two functions, because only they know the cause. After a failed exchange, expected holds the pointer that was already published. Comparing it with recorder therefore separates a repeated install of the same pair from an attempt to install a second one, with no extra load. I use the plain trace and traceError functions rather than Tracer, because Tracer also records an event through the recorder, which is exactly what is being set up at this point. The plain functions only hand a line to the line sink.

The levels should differ. A null pair is a mistake by the caller, so it gets traceError. An occupied slot is a documented outcome, since only the first call counts, and a caller may well go on to replace(), so an ordinary trace line is enough. Successful calls stay silent. install() also stores gInstalledGeneration before the exchange, even when the exchange then fails. I leave that order alone, because this work is only about diagnostics.

Take install(a) followed by install(b) with two different pairs. Today the second call returns false and writes nothing; afterwards it still returns false and a stays published, but a line says that another pair is already published. install(a) repeated returns false with a line naming that case instead. replace(nullptr) still leaves the published pair in place and now writes an error line. A test should pin down the return values, the unchanged published pointer and one line for each of these calls.

@@ -115,14 +115,25 @@
 
 bool SdkEventRecorder::install(SdkEventRecorder* recorder) {
   SdkEventRecorder* expected = nullptr;
-  if (!recorder) return false;
+  if (!recorder) {
+    traceError("SdkEventRecorder.install : the given pair is null; nothing is published");
+    return false;
+  }
   gInstalledGeneration.store(currentGeneration(), std::memory_order_release);
   // Succeeds only from null; on false the given recorder was not published.
-  return gInstalled.compare_exchange_strong(expected, recorder, std::memory_order_acq_rel);
+  if (gInstalled.compare_exchange_strong(expected, recorder, std::memory_order_acq_rel)) return true;
+  // The failed exchange left the published pair in expected. A plain line, not Tracer: that would
+  // record an event through the very recorder being set up.
+  trace(expected == recorder ? "SdkEventRecorder.install : this pair is already published"
+                             : "SdkEventRecorder.install : another pair is already published; the given one is not");
+  return false;
 }
 
 void SdkEventRecorder::replace(SdkEventRecorder* recorder) {
-  if (!recorder) return;
+  if (!recorder) {
+    traceError("SdkEventRecorder.replace : the given pair is null; nothing is replaced");
+    return;
+  }
   // Stored before the pointer, so a thread that acquires the new pointer also sees its generation.
   gInstalledGeneration.store(currentGeneration(), std::memory_order_release);
   gInstalled.store(recorder, std::memory_order_release);
